The navigation tests cover a walk held by setting the agent's speed to 0, but not the agent's other ways of changing a walk. `isStopped`, `stoppingDistance` and `Warp` have no tests, so they could break unnoticed.

Please cover all three. A stopped agent should stand still while another walks past, keep its destination and finish once released. A stopping distance should end the walk about that far from the target. A warped agent should carry on to its destination from the new place, and one with no destination should just stand there. The speed 0 test should also check which destination is kept.

The heading of this test file says what it guards about an agent's own controls, and for holding an agent it names just one thing: speed 0. `NavAgent` offers more than that. It has `isStopped`, which holds the agent but keeps its destination, `stoppingDistance`, which widens the arrival radius, and `Warp`, which moves the agent at once and keeps its destination. No test here touches any of the three, so a regression in them would leave the suite green.

The speed 0 test also has a small gap. After the walker has pushed past, it checks `still->hasPath()`, which says that the agent is heading somewhere, but not where. The comment just below speaks of "the destination it kept", so the kept destination deserves its own check. The agent asked for (5, 0, 0) on open floor, so the snapped destination should lie within 0.02 m of that point. The small tolerance leaves room for the height correction.

For `isStopped` I want the agent to be in motion when it is stopped, because the speed 0 test starts with an agent that never moved. The agent leaves (-8, 0, 0) at 2 m/s and is stopped after two seconds. With an acceleration of 8 m/s² it covers about 3.75 m in that time, so it is near x = -4.25, well short of its target at x = 8.

I don't want to demand that it freezes within a single frame. The header says that the agent is held, but not whether it brakes first. Braking from speed v at acceleration a takes v²/(2a), which is 0.25 m for this agent. The test therefore gives it one second to settle and requires that it ends within that distance plus 0.1 m. An instant stop and a normal braking both pass, while an agent that walks on at 2 m/s is about 2 m away and fails.

Once it has settled, the rule gets strict. A second walker crosses from (-4, 0, -8) to (-4, 0, 8), a line that passes right by the held agent, and the held one may not shift by more than 0.01 m. That is the same tolerance as in the speed 0 test, and `isStopped` is documented as holding in the same way. I chose a crossing because the walker then finishes at z = 8, away from the held agent's route. A walker following the same line could end up parked in front of it and spoil the last part of the test.

During the hold, `hasPath()` must stay true and `remainingDistance()` must match the straight distance to the target within 0.2 m, since the floor is open. After `isStopped` goes back to false, the agent must arrive within 0.1 m of (8, 0, 0) with no new call to `SetDestination`. That last part is what shows that the destination was really kept.

For `stoppingDistance` I use three agents in lanes 6 m apart, with distances 0, 1.5 and 3. Separate lanes keep them from disturbing each other, and one run covers the default as well as two real settings. The upper bound is the larger of `stoppingDistance` and `kArriveDistance`, plus 0.05 m. For the default this comes to 0.1 m, and for the agent with 3 it is 3.05 m.

The lower bound matters more, because an agent that ignored the setting and walked right up to the target would satisfy the upper one. An agent at 3.5 m/s may coast 3.5²/16, about 0.77 m, after it counts as arrived. One frame of lag adds at most about 0.055 m, so I allow 0.25 m of slack on top. The agent with 3 must then stand at least about 1.98 m from its target, and the one with 1.5 at least about 0.48 m. If the field were ignored, both would end within about 0.1 m and fail. For a setting of 0 the lower bound is negative and has no effect, which is right for that lane.

Both tests need the same braking figure, so I put it in the fixture as a small static helper next to `InWall`. It reads `speed` and `acceleration` from the agent, so the bounds follow if either default changes. Fixed numbers in each test would hide where they come from. Setting a huge acceleration would make the braking negligible, but it would also move the tests away from the way agents normally walk.

For `Warp` I use the plaza with the wall, since there the effect of the jump is clear. The agent heads from (-10, 0, 0) to (10, 0, 0) and is warped to (5, 0, 0) after a second. I look one frame later, which allows for a single step of walking, and require it to be within 0.2 m of that point. Its destination must be unchanged and its remaining distance below 6 m. The real figure is about 5 m, whereas any path that still led round the wall from the west would be well over 20 m. It then has five seconds to arrive, which is ample for 5 m at 3.5 m/s.

A second agent that never had a destination is warped as well, to (5, 0, -7). Once the first agent has arrived, it must still stand there without a path, so a warp doesn't invent a walk. I leave out two cases. One is a warp to a point off every mesh, because the header doesn't say what becomes of the agent then. The other is a warp after arrival, where "keeping its destination" could be read in two ways. Pinning either would mean guessing at behaviour that still has to be checked in the implementation.

Nothing else has to change. The tests use public members of `NavAgent`, the existing `FramesUntil` and `Frames` helpers and `std::none_of` from the already included `<algorithm>`. The file's heading should name the newly covered controls, so that it still describes what the tests guard.

@@ -1,4 +1,5 @@
-// Walking on a navmesh: agents go round obstacles to their destination, speed 0 holds, agents that
+// Walking on a navmesh: agents go round obstacles to their destination, speed 0 and isStopped hold,
+// a stopping distance ends the walk short of the target, a warp keeps the destination, agents that
 // are removed or deactivated leave the crowd, the crowd steps in scaled time and clamps long frames.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     }
     NavWorld& nav() { return *scene().FindSystem<NavWorld>(); }
     static bool InWall(const Vector3& p) { return std::abs(p.x) < kWallHalfX && std::abs(p.z) < kWallHalfZ; }
+    // How far an agent at full speed still runs on while it brakes to a stand.
+    static float BrakingDistance(const NavAgent& a) { return a.speed * a.speed / (2 * a.acceleration); }
 };
 
 TEST_F(NavFixture, AgentsWalkRoundTheWallToTheirTargetAndNeverThroughIt)
@@ -101,6 +104,30 @@
     // They cannot all stand on it; each gets within a couple of body widths, as a passenger must
     // to reach the bus beside its door.
     for (NavAgent* a : agents) EXPECT_LT(Vector3::Distance(a->transform().position(), door), 1.3f) << a->object().name;
+}
+
+// Each in a lane of its own: the walk ends once the target is within the stopping distance, and
+// the agent comes to a stand there instead of walking up to the target.
+TEST_F(NavFixture, StoppingDistanceEndsTheWalkShortOfTheTarget)
+{
+    Boot({[&](Scene& s) {
+        BuildPlaza(s, false);
+        AddAgent(s, "Default", {-8, 0, -6}).stoppingDistance = 0;
+        AddAgent(s, "Short", {-8, 0, 0}).stoppingDistance = 1.5f;
+        AddAgent(s, "Shorter", {-8, 0, 6}).stoppingDistance = 3;
+    }});
+    const std::vector<Vector3> targets{{8, 0, -6}, {8, 0, 0}, {8, 0, 6}};
+    for (size_t i = 0; i < agents.size(); ++i) ASSERT_TRUE(agents[i]->SetDestination(targets[i]));
+    auto allArrived = [&] { return std::none_of(agents.begin(), agents.end(), [](NavAgent* a) { return a->hasPath(); }); };
+    ASSERT_GT(FramesUntil(allArrived, kFrame, 15 * kPerSecond), 0);
+    Frames(kPerSecond, kFrame);  // time to brake
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const NavAgent& a = *agents[i];
+        const float left = Vector3::Distance(a.transform().position(), targets[i]);
+        EXPECT_LT(left, std::max(a.stoppingDistance, NavAgent::kArriveDistance) + 0.05f) << a.object().name;
+        EXPECT_GT(left, a.stoppingDistance - BrakingDistance(a) - 0.25f) << a.object().name << " walked on";
+        EXPECT_EQ(a.remainingDistance(), 0.0f) << a.object().name;
+    }
 }
 
 // Two walkers whose ways meet: each sees the other coming in time and goes round it, neither
@@ -232,11 +259,41 @@
     Frames(20 * kPerSecond, kFrame);
     EXPECT_LT(Vector3::Distance(still->transform().position(), start), 0.01f);
     EXPECT_TRUE(still->hasPath()) << "still heading there, never arrived";
+    EXPECT_LT(Vector3::Distance(still->destination(), {5, 0, 0}), 0.02f);
     EXPECT_FALSE(walker->hasPath()) << "the walker went round it";
     // Given a speed, it walks on to the destination it kept.
     still->speed = 2;
     ASSERT_GT(FramesUntil([&] { return !still->hasPath(); }, kFrame, 10 * kPerSecond), 0);
     EXPECT_LT(Vector3::Distance(still->transform().position(), {5, 0, 0}), 0.5f);
+}
+
+TEST_F(NavFixture, StoppedAgentHoldsOnItsWayAndWalksOnWhenReleased)
+{
+    NavAgent *held = nullptr, *walker = nullptr;
+    Boot({[&](Scene& s) {
+        BuildPlaza(s, false);
+        held = &AddAgent(s, "Held", {-8, 0, 0}, 2);
+        walker = &AddAgent(s, "Walker", {-4, 0, -8});
+    }});
+    const Vector3 target{8, 0, 0};
+    ASSERT_TRUE(held->SetDestination(target));
+    Frames(2 * kPerSecond, kFrame);
+    const Vector3 stoppedAt = held->transform().position();
+    held->isStopped = true;
+    Frames(kPerSecond, kFrame);  // time to brake
+    const Vector3 stand = held->transform().position();
+    EXPECT_LT(Vector3::Distance(stand, stoppedAt), BrakingDistance(*held) + 0.1f);
+
+    // The walker's way crosses just where it stands.
+    ASSERT_TRUE(walker->SetDestination({-4, 0, 8}));
+    ASSERT_GT(FramesUntil([&] { return !walker->hasPath(); }, kFrame, 15 * kPerSecond), 0);
+    EXPECT_LT(Vector3::Distance(held->transform().position(), stand), 0.01f);
+    EXPECT_TRUE(held->hasPath()) << "it keeps its destination";
+    EXPECT_NEAR(held->remainingDistance(), Vector3::Distance(stand, target), 0.2f);
+
+    held->isStopped = false;
+    ASSERT_GT(FramesUntil([&] { return !held->hasPath(); }, kFrame, 15 * kPerSecond), 0);
+    EXPECT_LT(Vector3::Distance(held->transform().position(), target), 0.1f);
 }
 
 TEST_F(NavFixture, RemovedAndDeactivatedAgentsLeaveTheCrowd)
@@ -412,6 +469,31 @@
     EXPECT_LT(Vector3::Distance(a->transform().position(), {8, 0, -8}), 0.2f);
 }
 
+TEST_F(NavFixture, WarpedAgentWalksOnToItsDestinationFromTheNewPlace)
+{
+    NavAgent *a = nullptr, *idle = nullptr;
+    Boot({[&](Scene& s) {
+        BuildPlaza(s);
+        a = &AddAgent(s, "A", {-10, 0, 0});
+        idle = &AddAgent(s, "Idle", {-10, 0, 8});
+    }});
+    const Vector3 target{10, 0, 0};
+    ASSERT_TRUE(a->SetDestination(target));
+    Frames(kPerSecond, kFrame);
+    ASSERT_TRUE(a->Warp({5, 0, 0}));  // past the wall
+    ASSERT_TRUE(idle->Warp({5, 0, -7}));
+    Frames(1, kFrame);
+    EXPECT_LT(Vector3::Distance(a->transform().position(), {5, 0, 0}), 0.2f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(Vector3::Distance(a->destination(), target), 0.02f);
+    EXPECT_LT(a->remainingDistance(), 6.0f) << "the way round the wall is behind it";
+    ASSERT_GT(FramesUntil([&] { return !a->hasPath(); }, kFrame, 5 * kPerSecond), 0);
+    EXPECT_LT(Vector3::Distance(a->transform().position(), target), 0.1f);
+    // With nowhere to go, it stands where it was put.
+    EXPECT_FALSE(idle->hasPath());
+    EXPECT_LT(Vector3::Distance(idle->transform().position(), {5, 0, -7}), 0.05f);
+}
+
 TEST_F(NavFixture, DestinationAskedBeforeTheAgentStandsOnAMeshIsKept)
 {
     NavAgent* a = nullptr;
